The agreement report of the fast decode benchmark ends each photo set with one line: the overall agreement and a count per exact verdict. It does not summarise which verdicts the fast mode gets wrong, or what it answers instead, so a reader has to tally the listed disagreements by hand. Show that breakdown per exact verdict in a readable, aligned form under each set's totals.

Compare reviews each file in both modes, but its tally keeps only the exact side: `++verdicts[a.verdict]` counts how often the exact review reaches each verdict, and the fast verdict only feeds the single number `agree`. The closing line therefore gives two facts that cannot be joined, namely how many photos agree overall and how the exact verdicts are spread. A photo that exact passes and fast rejects matters differently from one where both reject for different reasons, and the summary cannot tell them apart. The information does exist, spread over the "differs" entries, but with many photos in a set that means counting by eye.

The smallest cause to fix is the shape of the tally. I make `verdicts` a map from the exact verdict to a map from the fast verdict to a count, so one increment with both keys records everything the summary needs. A separate map holding only the disagreements would also work, but the photos and agreements per exact verdict would then have to come from a second structure that must stay consistent with the first. With the nested map, the row total is the sum of the inner counts, and the agreement is the inner count whose key equals the outer key.

For the output I keep the first line's wording up to the percentage and replace the run-on list of exact verdicts with a small table: exact verdict, photos, agree, and the fast verdicts where they differ. Take four photos. Exact gives Passed for three of them, where fast gives Passed twice and NotCentred once; exact gives NotCentred for the fourth, where fast gives Passed. Today the summary says 4 photos, 2 agree (50.0 %), followed by NotCentred 1 and Passed 3. With the table, the totals are the same, the NotCentred row reads 1 photo, 0 agree, Passed 1, and the Passed row reads 3 photos, 2 agree, NotCentred 1. It is now plain that the errors go both ways.

A verdict on which both modes always agree has nothing for the last column, so I print a dash there instead of leaving it blank. A verdict that only the fast mode reaches gets no row of its own, because rows follow the exact review, but it still appears in the last column of the row it was taken from. The name column is 24 characters wide, which is probably enough for the verdict names; a longer name would only push its own row to the right. Rows stay in the order of the enumeration, since both maps are ordered by CheckVerdict.

The "differs" entries and the returned count stay as they are, so a caller that adds up the agreements gets the same sum. Anything that parses the old "exact verdicts:" text would notice the new layout, though this is a report meant for people. The comment above Compare has to mention the table as well. This is benchmark output, so I would check it by running the agreement mode: in each set the photos column should add up to the set's total and the agree column to the number on the first line.

@@ -123,13 +123,14 @@
     return files;
 }
 
-// Both modes on each file; prints every disagreement with its measures and returns how many
-// agree.
+// Both modes on each file; prints every disagreement with its measures, then a table of what the
+// fast mode made of each exact verdict, and returns how many agree.
 size_t Compare(const std::vector<std::string>& files, const char* what) {
     PhotoReviewer exact(Shipped(), kAppDir, Options(false));
     PhotoReviewer fast(Shipped(), kAppDir, Options(true));
     size_t agree = 0;
-    std::map<CheckVerdict, int> verdicts;
+    // Photos by their exact verdict, then by their fast one.
+    std::map<CheckVerdict, std::map<CheckVerdict, int>> verdicts;
     const auto measures = [](const ReviewResult& r) {
         auto j = RecordToJson(MakeRecord("", r, Shipped()));
         for (const char* key : {"path", "reason", "why", "info", "tip", "marked"}) {
@@ -140,7 +141,7 @@
     for (const std::string& file : files) {
         const ReviewResult a = exact.Review(file);
         const ReviewResult b = fast.Review(file);
-        ++verdicts[a.verdict];
+        ++verdicts[a.verdict][b.verdict];
         if (a.verdict == b.verdict) {
             ++agree;
             continue;
@@ -148,12 +149,27 @@
         std::printf("  differs: %s\n    exact %s\n    fast  %s\n", file.c_str(),
                     measures(a).c_str(), measures(b).c_str());
     }
-    std::printf("%s: %zu photos, %zu agree (%.1f %%); exact verdicts:", what, files.size(), agree,
+    std::printf("%s: %zu photos, %zu agree (%.1f %%)\n", what, files.size(), agree,
                 100.0 * agree / files.size());
-    for (const auto& [verdict, count] : verdicts) {
-        std::printf(" %s %d", VerdictName(verdict), count);
-    }
-    std::printf("\n\n");
+    std::printf("  %-24s %6s %6s  %s\n", "exact verdict", "photos", "agree",
+                "fast where it differs");
+    for (const auto& [verdict, by_fast] : verdicts) {
+        int photos = 0;
+        int same = 0;
+        std::string others;
+        for (const auto& [fast_verdict, count] : by_fast) {
+            photos += count;
+            if (fast_verdict == verdict) {
+                same = count;
+                continue;
+            }
+            others += others.empty() ? "" : ", ";
+            others += std::string(VerdictName(fast_verdict)) + " " + std::to_string(count);
+        }
+        std::printf("  %-24s %6d %6d  %s\n", VerdictName(verdict), photos, same,
+                    others.empty() ? "-" : others.c_str());
+    }
+    std::printf("\n");
     return agree;
 }
 
